The save failure test looks only at the last message box, so a failure reported twice, or a replace question with the wrong text or title before it, passes unnoticed. It should pin down the whole exchange with the user, so that a garbled failure report is caught.

After the command runs, failureIsReportedAndTheOldFileStays requires that some message exists, takes constLast() and compares its text, buttons and title. The comment there gives the reason: the long-name row shows the replace question before the report. Whatever comes before the last box is therefore never compared, although what the user is told when a write fails is the point of this test. The title column is not fetched either, so the test has no title to compare the question with.

Take a row whose description is "Device I/O error" and which has an old file in place. If a command showed that text twice after the question, the present lines would see the right last message and pass. With the new lines, the expected list holds the question for that path followed by one "Device I/O error", so three recorded texts against two expected ones fail. In a row without an old file, the expected list is just the description, and a stray question or a second report fails there too.

I compare messageTexts() with a full list rather than only adding a check on the number of messages. A count would miss a question that names the wrong file, while the list comparison fixes number, order and wording together. It also covers the old non-empty check and the old text comparison, so neither needs to stay separately, and constLast() is safe once the lists are equal. The buttons and title of the question are not part of its text, so I compare those separately when there is an old file. I leave the icon of the failure box alone, because I have no firm ground here for its value.

I also require that unexpected is 0. ScriptedDesktop counts a Yes/No box or a file dialog that finds nothing queued, and this test queues one path. A command that opened its save dialog again after the failure would therefore be caught, even though it shows no further message box. The comment about checking only the last message no longer holds, so it has to change as well. The program itself needs no change, and the rows should pass as they stand, since the description follows a question answered Yes in the long-name row and comes with no question before it in the other two.

@@ -214,6 +214,7 @@
 
 void TstSaveChecks::failureIsReportedAndTheOldFileStays() {
     QFETCH(QString, action);
+    QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QString, description);
     TestApp app;
@@ -236,11 +237,21 @@
 
     run(app, action);
 
-    QVERIFY(!app.desktop.messages.isEmpty());
-    // The last message is the one checked, because the long-name row shows the replace question
-    // first.
+    // The failure is reported once; only the long-name row shows the replace question first.
+    QStringList texts{description};
+    if (exists) {
+        texts.prepend(::replaceQuestion(path));
+    }
+    QCOMPARE(app.desktop.messageTexts(), texts);
+    if (exists) {
+        const ScriptedDesktop::Message& question = app.desktop.messages.constFirst();
+        QCOMPARE(question.buttons, Desktop::Buttons::YesNo);
+        QCOMPARE(question.title, title);
+    }
+    // No second dialog and no question without an answer.
+    QCOMPARE(app.desktop.unexpected, 0);
+    // The report itself, always the last message.
     const ScriptedDesktop::Message& m = app.desktop.messages.constLast();
-    QCOMPARE(m.text, description);
     QCOMPARE(m.buttons, Desktop::Buttons::Ok);
     QCOMPARE(m.title, QString());
     QStringList expected{QStringLiteral("Options.INI")};
